Asking for only the first line of a command's output still blocks the caller until the command exits or its time runs out, even when that line arrived at once. The print queue check has the same problem: it waits for lpstat to finish although one listed job already settles the answer. Both should return as soon as the output that has arrived decides the result, and the command should be killed at that point. Returned text, the queue answer, the time limit and requests for the full output should stay as they are.

get_string_from_shell_cmd has two modes, but it waits the same way in both. It starts the program, calls waitForFinished with command.timeoutMs, and reads standard output only after that call returns. The allLines flag is consulted after the waiting is over, when it merely decides how much of the collected bytes to throw away. So a caller who wants one line pays for the whole run of the command.

A concrete input shows the cost. Take the program sh with the arguments -c and "echo ready; sleep 60", allLines 0 and the default timeoutMs of 30000. Today the line "ready" is in the pipe almost immediately, yet waitForFinished blocks for the full 30 seconds, the process is killed, and only then does the function return "ready" with its newline. After the change the same call returns the same string as soon as the line has arrived, and sh is killed at that moment instead of half a minute later.

printer_is_printing has the same weakness in a different shape. It asks for lpstat's complete output with allLines 1 and searches it afterwards, although a single listed job is enough for true. If lpstat prints a job and then stalls, the answer is already known while the calling thread stays blocked. The USB device code turns this result straight into a status of 1 or 2, so a delay here is a delay in reporting the printer's state.

Both cases need the same thing: a way to look at the output while the command runs and to say that it will do. I therefore turn the body that starts and waits for the process into an internal runCommand, which takes the ShellCommand and a predicate over the bytes received so far. Adding a field to ShellCommand would be the other obvious route, but that struct belongs to the public header, and callers have no reason to care how the waiting ends. The public signatures stay as they are.

For the first line, the predicate has to agree exactly with the truncation that follows. The result ends after the first newline and is then cut to 511 bytes. So the result is fixed once a newline has arrived, or once 511 bytes have arrived without one. If byte 512 turns out to be the newline, the present code cuts it off anyway, so waiting for it gains nothing. I give the number 511 a name, because the predicate and the truncation now both depend on it and must not drift apart.

The predicate for lpstat needs more care, because data from a pipe can arrive in arbitrary pieces. Suppose the queue is Laser and the output contains a line starting with "Laser2-7". If the first chunk ends right after "Laser", a search of that chunk sees the queue name at the end of the text and could take it for a job. The present code searches only after the waiting, so normally it has the whole line. I therefore let the early check look only at text up to the last newline received. In this example it finds no newline, returns false and waits for the rest of the line.

That early check also remembers how far it has looked. Each completed line is tested once, so a long job list arriving in many chunks is not searched again from the start every time. When lpstat ends by itself, the complete output still goes through lpstat_output_has_job_of as it does today. This covers a last line without a newline, which the early check deliberately leaves alone. When the early check has stopped lpstat, the final search finds the same job again, and that repetition is cheap.

The waiting itself becomes a loop around waitForReadyRead. Passing the full timeoutMs to each wait would be wrong, because a command that prints a little every few seconds could then run far past its limit. A single QDeadlineTimer, created once the process has started, gives every wait only the time that remains. It also keeps the meaning of -1, which waitForFinished treats as no limit: the timer then never expires, and remainingTime returns -1.

waitForReadyRead returns false for more than one reason: the time is up, the process has ended, or no more output can be read. I do not want to kill a command merely because its output has dried up, since today it may use its whole time before it is stopped. So if the process is still running and the predicate is not satisfied, I call waitForFinished with the remaining time. Only a process whose state is still not NotRunning after that gets killed. Checking the state matters, because waitForFinished also returns false for a process that has already ended.

For a full read, the predicate always answers false. The loop then gathers chunks until the command ends or the deadline passes, and a last readAllStandardOutput picks up whatever was left in the buffer. A slow command is still killed at its limit, followed by the same wait of at most 1000 ms, and what it had printed is still returned. A program that cannot start still logs the same message and gives an empty result, now passed through as an empty QByteArray.

There is one visible difference beyond speed. A command run for its first line no longer gets to finish whatever it would do after printing that line, and anything it would later write to standard error is lost too. That is the point of the change, and for queries it is harmless, as it is for lpstat, which only lists jobs. I still have to check that no caller passes allLines 0 to a command whose later work matters. I use kill rather than a gentler terminate, because the timeout path already stops commands that way, and a command ignoring the request would bring the delay back.

Some comments have to follow the code. The introduction at the top says that get_string_from_shell_cmd fetches lpstat's output, which is no longer the case, so it now names runCommand and mentions the early stop. The comment above get_string_from_shell_cmd has to say that the first-line mode kills the command. The facts about failed starts and timeouts move to runCommand, where they are now decided.

Tests should pin the timing as well as the text. A command that prints a line and then sleeps must return that line well before its timeout with allLines 0, and a line of more than 511 bytes must still come back as exactly 511. With allLines 1, a command that prints two lines with a pause between them must return both. For the queue check, a substitute lpstat can print a job and then sleep, which must give a quick true. Another that writes "Laser", pauses and then completes the line as "Laser2-7" must give false for the queue Laser.

@@ -1,8 +1,9 @@
 /*
  * Runs external commands, shows files in the desktop's file manager, measures free disk space and
- * finds out whether a print queue has jobs. printer_is_printing joins two of the parts:
- * get_string_from_shell_cmd fetches lpstat's output and lpstat_output_has_job_of searches it. The
- * calls keep no state between them, but commands and the D-Bus request block the calling thread.
+ * finds out whether a print queue has jobs. printer_is_printing joins two of the parts: runCommand
+ * fetches lpstat's output and lpstat_output_has_job_of searches it. A command whose output already
+ * settles the answer is stopped early. The calls keep no state between them, but commands and the
+ * D-Bus request block the calling thread.
  */
 #include "systemutils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +19,18 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+// The longest first line that get_string_from_shell_cmd returns.
+constexpr int kFirstLineBytes = 511;
+
+// Gets all the output received so far; true means that the command may be stopped.
+using EnoughOutput = std::function<bool(const QByteArray&)>;
+
+// True once further output can no longer change the first line that is returned.
+bool hasFirstLine(const QByteArray& out) { return out.size() >= kFirstLineBytes || out.contains('\n'); }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -36,12 +49,10 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-}  // namespace
-
-// With allLines 0 the result is the first line with its newline, at most 511 bytes. A command that
-// cannot start gives an empty string; one that runs over timeoutMs is killed, and what it had
-// printed is still returned.
-QString get_string_from_shell_cmd(const ShellCommand& command, int allLines) {
+// Returns what the command prints until it ends, enough() is satisfied or timeoutMs has passed. In
+// the last two cases the command is killed, and what it had printed is still returned. A command
+// that cannot start gives an empty array.
+QByteArray runCommand(const ShellCommand& command, const EnoughOutput& enough) {
     QProcess proc;
     if (!command.environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,18 +72,39 @@
     if (!proc.waitForStarted()) {
         const QString joined = (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
         tqlog("command %s error\n", qUtf8Printable(joined));
-        return QString();
+        return QByteArray();
     }
-    if (!proc.waitForFinished(command.timeoutMs)) {
+    // One deadline covers all the waits, so a command that prints bit by bit gains no extra time.
+    const QDeadlineTimer deadline(command.timeoutMs);
+    QByteArray out = proc.readAllStandardOutput();
+    bool satisfied = enough(out);
+    while (!satisfied && proc.waitForReadyRead(int(deadline.remainingTime()))) {
+        out += proc.readAllStandardOutput();
+        satisfied = enough(out);
+    }
+    // The loop may also end because no more output can come. A command that is still running then
+    // may use the rest of its time.
+    if (!satisfied && proc.state() != QProcess::NotRunning)
+        proc.waitForFinished(int(deadline.remainingTime()));
+    if (proc.state() != QProcess::NotRunning) {
         proc.kill();
         proc.waitForFinished(1000);
     }
-    QByteArray out = proc.readAllStandardOutput();
-    if (!allLines) {
-        const int nl = out.indexOf('\n');
-        if (nl >= 0) out.truncate(nl + 1);
-        if (out.size() > 511) out.truncate(511);
-    }
+    out += proc.readAllStandardOutput();
+    return out;
+}
+
+}  // namespace
+
+// With allLines 0 the result is the first line with its newline, at most 511 bytes, and the command
+// is killed as soon as that much has arrived. Otherwise it may run until it ends or timeoutMs has
+// passed.
+QString get_string_from_shell_cmd(const ShellCommand& command, int allLines) {
+    if (allLines) return QString::fromLocal8Bit(runCommand(command, [](const QByteArray&) { return false; }));
+    QByteArray out = runCommand(command, hasFirstLine);
+    const int nl = out.indexOf('\n');
+    if (nl >= 0) out.truncate(nl + 1);
+    if (out.size() > kFirstLineBytes) out.truncate(kFirstLineBytes);
     return QString::fromLocal8Bit(out);
 }
 
@@ -142,5 +174,15 @@
     cmd.arguments = QStringList{QStringLiteral("-l"), QStringLiteral("-o"), queue};
     cmd.environment = QStringList{QStringLiteral("LANG=en")};
     cmd.discardStderr = true;
-    return lpstat_output_has_job_of(get_string_from_shell_cmd(cmd, 1), queue);
+    // One job is enough, so lpstat is stopped at the first complete line that lists one. A line
+    // still arriving is left out: the start of Laser2-7 could pass for the queue Laser.
+    int checked = 0;
+    const auto jobListed = [&queue, &checked](const QByteArray& out) {
+        const int end = out.lastIndexOf('\n') + 1;
+        if (end <= checked) return false;
+        const QString lines = QString::fromLocal8Bit(out.mid(checked, end - checked));
+        checked = end;
+        return lpstat_output_has_job_of(lines, queue);
+    };
+    return lpstat_output_has_job_of(QString::fromLocal8Bit(runCommand(cmd, jobListed)), queue);
 }
